The transmit cycle tests pass a speed of zero wherever they expect a pulse length. The header says that fSpeedInMPH is not used, but no expected pulse length would change if that argument started to matter, because zero hides most such mistakes. Please have every pulse length that these tests expect hold for a moving boat and for bad speed readings as well, and check whole-metre depths past the end of the depth tables on all four beams. A failure should say which beam and which speed it came from. The present expectations must all stay.

S_TXCYCLES_u8CalculateTxCycles takes a beam, a depth, a speed and a transducer, and its header states that fSpeedInMPH is not used. That is a promise to the caller: the pulse length follows from the other three arguments and from the stored settings. The checks that compare a pulse length all pass 0.0f as the speed, so they say nothing about that promise.

Zero is the weakest value for this purpose. If somebody later adds a speed-dependent term, the natural form is a product or a quotient that vanishes at rest, and then every comparison here still succeeds. Take beam 3 at 10.0f metres with transducer 10 and "SSSF" set to "SSF5", where 17 is expected. Suppose the function added one cycle for each full 10 mph. The present check calls it at 0.0f, gets 17 and passes. At 45.0f the same function would return 21, and a check at that speed would fail, which is what I want.

The most direct remedy would be a speed column in the table of cases. I decide against it, because a column gives each row one speed, so a row is either at rest or moving, and the reader cannot tell whether a number belongs to the speed or to the depth. The property is that speed makes no difference, so the same expectation should be run at several speeds. I therefore put the speeds in one small array, BOAT_SPEEDS, and the comparison in one helper, expectCycles, which takes the beam, the depth, the transducer and the expected cycles and goes through the whole array.

The array has five entries. Zero stays first, so each call made today is still made with the same arguments and the same expectation. 2.5f and 45.0f stand for a boat that is trolling and one that is under way. -1.0f and a quiet NaN stand for a bad reading. The NaN is useful because it spreads through arithmetic and makes ordered comparisons false, so it would probably expose a use of the speed that the ordinary values happen to miss. It comes from std::numeric_limits, which needs the limits header. Since the function ignores the argument, none of these values can disturb a correct result.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the printed expression shows parameter names instead of the literals at the call. Without more context, a failure in the side-view test could not be traced to its call. The helper therefore opens a SCOPED_TRACE with the beam number and the name of the speed. The beam is cast to int, as the test already does elsewhere, because BEAM is a U8 and would otherwise be printed as a character.

In the table test only the comparison changes. Its existing trace already gives the depth, the frequency and the transducer, and the traces nest, so a failing row is still identified in full, now together with the speed. The "CSFL" value is written once per row before the helper runs, so all five calls for that row see the same low frequency.

The side-view test needs a little more care. Its first comparison carries the message "no choice yet", which I do not want to lose. The helper has no message parameter, and I would not add one for a single caller, so the text becomes a SCOPED_TRACE in a block of its own. The two other states of "SSSF" get matching blocks labelled "SSF5" and "SSF4". The expected values stay 7 with no choice, 17 on beams 3 and 2 for "SSF5", and 7 again for "SSF4".

Fixed rows only sample the depths, and a speed effect could be confined to a range between them. I therefore also want a sweep. It takes beams 0 to 3 at each whole metre from 0 to 160, first with "CSFL" at 50 and then at 83, since the low-frequency beam has a formula for each. The header declares depth tables of 153, 47 and 17 rows, indexed by whole metres, so 160 metres lies past the end of all three. Transducer 15 serves for the whole sweep.

The sweep does not state pulse lengths of its own. I would have to copy them from the tables, and that would only compare the tables with themselves. Instead it reads the value at rest and requires the same value at every speed. At 100 metres on beam 0, for instance, whatever the function returns at 0.0f must come back at 45.0f and for the NaN too. This proves nothing about the correctness of the value, which remains the task of the fixed rows.

A real regression could fail at hundreds of depths and bury the useful message. The sweep therefore returns as soon as HasFailure() is true after a depth, so the output holds the failures of that first depth only. The running cost is small: 161 depths, four beams and two frequencies give 1288 combinations with six calls each, which is under eight thousand short calls.

Nothing outside the tests has to change, because the checks only hold the function to what its header already promises. The comment at the top of the file lists what the tests cover, so it should name the speed as well. If the speed is one day meant to shape the pulse, these checks will fail at once, and whoever makes that decision has to revise the header and the expectations together.

@@ -1,6 +1,7 @@
 // Transmit cycles by beam, depth and transducer: the table edges, the caps,
 // the low-frequency formulas in single precision, the side-view frequency
-// choice, and the fatal error for a beam that does not exist.
+// choice, the boat speed that no pulse length depends on, and the fatal error
+// for a beam that does not exist.
 #include "sonar/dsp/s_txcycles.h"
 #include "sonar/tests/sonar_root.h"
 
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace sonar_test {
 namespace {
 
 constexpr U32 ANY_TRANSDUCER = 1;
+
+// No pulse length depends on the boat's speed; the last two are what a bad
+// speed reading could hand over.
+constexpr struct {
+    const char* name;
+    float mph;
+} BOAT_SPEEDS[] = {
+    {"at rest", 0.0f},
+    {"trolling", 2.5f},
+    {"under way", 45.0f},
+    {"negative", -1.0f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+};
+
+void expectCycles(BEAM beam, float depth, U32 transducer, U8 cycles)
+{
+    for (const auto& speed : BOAT_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "beam " << (int)beam << ", speed " << speed.name);
+        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(beam, depth, speed.mph, transducer), cycles);
+    }
+}
 
 TEST(TransmitCycles, ByBeamDepthAndTransducer)
 {
@@ -66,7 +90,25 @@
         SCOPED_TRACE(testing::Message() << "beam " << (int)c.beam << " at " << c.depth << " m, " << c.lowKhz
                                         << " kHz, transducer " << c.transducer);
         H_DATABASE_bUpdateValueU32(FCID("CSFL"), c.lowKhz, P_NORMAL);
-        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(c.beam, c.depth, 0.0f, c.transducer), c.cycles);
+        expectCycles(c.beam, c.depth, c.transducer, c.cycles);
+    }
+}
+
+TEST(TransmitCycles, SpeedMattersAtNoDepthOfAnyBeam)
+{
+    H_DATABASE_vInit();
+    for (U32 lowKhz : {50u, 83u}) {
+        H_DATABASE_bUpdateValueU32(FCID("CSFL"), lowKhz, P_NORMAL);
+        for (BEAM beam : {0, 1, 2, 3}) {
+            // Past the last row of every depth table.
+            for (float depth = 0.0f; depth <= 160.0f; depth += 1.0f) {
+                SCOPED_TRACE(testing::Message() << depth << " m, " << lowKhz << " kHz");
+                const U8 atRest = S_TXCYCLES_u8CalculateTxCycles(beam, depth, 0.0f, 15);
+                expectCycles(beam, depth, 15, atRest);
+                if (HasFailure())
+                    return; // one depth tells enough
+            }
+        }
     }
 }
 
@@ -76,12 +118,21 @@
     for (U32 transducer : {10u, 16u}) {
         SCOPED_TRACE(transducer);
         H_DATABASE_vDeleteEntry(FCID("SSSF"));
-        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(3, 10.0f, 0.0f, transducer), 7) << "no choice yet";
+        {
+            SCOPED_TRACE("no choice yet");
+            expectCycles(3, 10.0f, transducer, 7);
+        }
         H_DATABASE_bUpdateValueU32(FCID("SSSF"), FCID("SSF5"), P_NORMAL);
-        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(3, 10.0f, 0.0f, transducer), 17);
-        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(2, 10.0f, 0.0f, transducer), 17);
+        {
+            SCOPED_TRACE("SSF5");
+            expectCycles(3, 10.0f, transducer, 17);
+            expectCycles(2, 10.0f, transducer, 17);
+        }
         H_DATABASE_bUpdateValueU32(FCID("SSSF"), FCID("SSF4"), P_NORMAL);
-        EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(3, 10.0f, 0.0f, transducer), 7);
+        {
+            SCOPED_TRACE("SSF4");
+            expectCycles(3, 10.0f, transducer, 7);
+        }
     }
 }
 
